The arc tessellation tests compare point positions at selected indices, so a wrong point between them goes unnoticed. Their sweeps are also either whole multiples of 5 degrees or too small for a single step, so an ordinary arc that ends between two steps is never exercised.

Please check each point of the quarter arc and of the clockwise full-circle helix. Please also cover helical arcs whose sweep leaves a remainder, including arcs that pass through 180 degrees in both directions and in the three working planes. Existing checks must stay. These points are what gets drawn.

The quarter-arc and full-circle tests check the size of the vector and then compare points one index at a time. In the quarter arc, the size check is followed by `p[0]`, `p[1]` and `p[2]`. In the clockwise helix it is followed by `p[1]`, `p[18]` and `p[36]`. Those values are good anchors because they are written out by hand, but they say nothing about the points between them.

The full circle shows the cost. `p[10]` should sit 50 degrees clockwise from the start, at about (11.43, -10.66) with height 4. If that point alone were misplaced, `p[1]`, `p[18]` and `p[36]` would still agree and the count would still be 75. Under the new lines, the loop reaches index 10, computes the same position from the start, the centre and the sweep, and fails there with the index in the trace.

The second gap is in the sweeps. A sweep of `kPi / 2` is 18 whole steps and `-2 * kPi` is 72, so the point at the last whole step and the point at the full sweep coincide. The contract of `AppendArcPoints` treats them differently, though. The height climbs by the rise divided by the number of whole steps, so the last whole step already has the end's height, and the remaining short chord is level.

An arc of 47 degrees makes this visible. With a start height of 1 and an end height of 10, nine steps fit and each climbs 1. The point at 45 degrees is therefore at height 10, and the point at 47 degrees is at height 10 as well. An implementation that spread the climb over the angle would give about 9.617 at 45 degrees. No sweep that is a whole multiple of 5 degrees can tell these two rules apart, so the present quarter arc and full circle would accept either one.

I want one helper, `ExpectWholeArc`, that states the contract once and walks over all the points an arc gives. The alternative is to write out more literal coordinates in each test, but 75 points of literals are unreadable and easy to get wrong. The helper takes the expected number of steps from the caller instead of asking `ArcStepCount`. Otherwise a wrong count could feed both sides of the comparison and cancel out.

Inside the helper, I rotate the start's radius vector by the turn angle rather than computing a start angle with `atan2` and adding to it. Rotation has no discontinuity at 180 degrees, so the expected positions stay independent of how the start angle is obtained. `SwapForPlane` is its own inverse, so applying it to each produced point brings that point back to the arc's own frame, and one formula serves the three planes. `std::copysign` gives the 5-degree steps the sign of the sweep.

The handover at the end needs care. Indices 0 to `steps` use whole steps, index `steps + 1` uses the full sweep with the end's height, and index `steps + 2` must equal the end point exactly. The exact comparison is right there because the contract appends the end point itself, and exchanging axes twice does no arithmetic. The helper divides the rise by `steps`, so it is meant for arcs of at least one whole step, and its comment says so. It also takes an offset, because the quarter arc is appended after a point that is already in the vector.

For the remainder case I keep literal anchors next to the helper call. With the centre at (5, -3), `p[9]` is 5 + 10·√0.5 and -3 + 10·√0.5 at height 10, and `p[10]` is the end position at height 10. If the helper's formula were ever wrong, these lines would disagree with it. The step-count test gets the matching inputs too: 47 degrees gives 9 and -33 degrees gives 6, which pins truncation for both signs away from a step boundary.

The other new case turns 33 degrees through 180 degrees, where `atan2` jumps from π to -π. Counter-clockwise it runs from 170 to 203 degrees, and clockwise from 190 to 157. Six steps fit, and the height falls from 2 to -4, which is 1 per step. In both directions the third point lies at 180 degrees, which is (-14, 7, 0) in the arc's frame for a centre at (-4, 7). Looping over both directions and the three plane codes makes six arcs, and the trace prints the plane and the sweep so that a failure identifies its arc.

The hand-written expectations stay as they are, and the helper calls come after the existing size assertions. The default tolerance of `ExpectPointNear` is 1e-9, which is far above the rounding of a few trigonometric operations on a radius of 10, so I see no reason to widen it. Since this touches test code alone, what callers of `AppendArcPoints` get does not change.

@@ -1,6 +1,7 @@
 // Arcs divided into 5-degree chords: point counts, positions, helix heights,
 // the planes' frames, and the bounds on runaway sweeps.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,10 +28,37 @@
   return out;
 }
 
+// The point at an angle on the circle of radius 10 around `centre`.
+CPoint3d OnCircle(const CPoint3d& centre, double degrees, double z) {
+  return {centre.x + 10 * std::cos(DegToRad(degrees)), centre.y + 10 * std::sin(DegToRad(degrees)), z};
+}
+
+// Checks every point of an arc of at least one whole step, from p[first] on:
+// the start turned around the centre by 0 to `steps` steps, climbing evenly
+// to the end's height; the start turned by the full sweep, at the end's
+// height; the end point itself.
+void ExpectWholeArc(const std::vector<CPoint3d>& p, const CGraphicCircle& arc, int steps, int first = 0) {
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(first + steps + 3));
+  const CPoint3d* points = p.data() + first;
+  const CPoint3d r = arc.StartRadius();
+  const double climb = (arc.m_end.z - arc.m_start.z) / steps;
+  for (int i = 0; i <= steps + 1; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << arc.m_plane << ", sweep " << arc.m_sweep << ", point " << i);
+    const double turn = i <= steps ? std::copysign(DegToRad(5.0 * i), arc.m_sweep) : arc.m_sweep;
+    const double x = arc.m_centre.x + r.x * std::cos(turn) - r.y * std::sin(turn);
+    const double y = arc.m_centre.y + r.x * std::sin(turn) + r.y * std::cos(turn);
+    const double z = i <= steps ? arc.m_start.z + i * climb : arc.m_end.z;
+    ExpectPointNear(SwapForPlane(points[i], arc.m_plane), x, y, z);
+  }
+  EXPECT_EQ(SwapForPlane(points[steps + 2], arc.m_plane), arc.m_end);
+}
+
 TEST(ArcStepCount, WholeStepsSurviveRoundingAndRunawaySweepsAreBounded) {
   EXPECT_EQ(ArcStepCount(kPi / 2 - 1e-12), 18);
   EXPECT_EQ(ArcStepCount(-2 * kPi), 72);
   EXPECT_EQ(ArcStepCount(DegToRad(5) - 1e-6), 0);
+  EXPECT_EQ(ArcStepCount(DegToRad(47)), 9);
+  EXPECT_EQ(ArcStepCount(DegToRad(-33)), 6);
   EXPECT_EQ(ArcStepCount(kNaN), -1);
   EXPECT_EQ(ArcStepCount(std::numeric_limits<double>::infinity()), -1);
   EXPECT_EQ(ArcStepCount(1e300), 72);
@@ -41,9 +69,11 @@
 
 TEST(Tessellate, QuarterArcAppendsAfterWhatIsThere) {
   std::vector<CPoint3d> p{{-1, -1, -1}};
-  AppendArcPoints(Arc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, kPi / 2), p);
+  const CGraphicCircle arc = Arc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, kPi / 2);
+  AppendArcPoints(arc, p);
   // 19 points at 0 to 90 degrees, the end-angle point and the end point.
   ASSERT_EQ(p.size(), 22u);
+  ExpectWholeArc(p, arc, 18, 1);
   EXPECT_EQ(p[0], CPoint3d(-1, -1, -1));
   ExpectPointNear(p[1], 10, 0, 0);
   ExpectPointNear(p[2], 10 * kCos5, 10 * kSin5, 0);
@@ -53,8 +83,10 @@
 
 TEST(Tessellate, ClockwiseFullCircleDescendingHelix) {
   // A full clockwise turn around (5, -3) going down 7.2: 0.1 per step.
-  const std::vector<CPoint3d> p = Points(Arc({15, -3, 5}, {15, -3, -2.2}, {5, -3, 0}, -2 * kPi));
+  const CGraphicCircle arc = Arc({15, -3, 5}, {15, -3, -2.2}, {5, -3, 0}, -2 * kPi);
+  const std::vector<CPoint3d> p = Points(arc);
   ASSERT_EQ(p.size(), 75u);  // 73 points from 0 to 360 degrees, then two
+  ExpectWholeArc(p, arc, 72);
   ExpectPointNear(p[1], 5 + 10 * kCos5, -3 - 10 * kSin5, 4.9);
   ExpectPointNear(p[18], 5, -13, 3.2);
   ExpectPointNear(p[36], -5, -3, 1.4);
@@ -73,6 +105,32 @@
   EXPECT_EQ(p[2], CPoint3d(50, 0.001, 3));
 }
 
+TEST(Tessellate, SweepBetweenStepsEndsInALevelShortChord) {
+  // 47 degrees rising 9: nine whole steps to 45 degrees take the whole rise,
+  // then a chord of 2 degrees at the end's height.
+  const CPoint3d centre(5, -3, 0);
+  const CPoint3d end = OnCircle(centre, 47, 10);
+  const CGraphicCircle arc = Arc({15, -3, 1}, end, centre, DegToRad(47));
+  const std::vector<CPoint3d> p = Points(arc);
+  ASSERT_EQ(p.size(), 12u);
+  ExpectPointNear(p[9], 5 + 10 * std::sqrt(0.5), -3 + 10 * std::sqrt(0.5), 10);
+  ExpectPointNear(p[10], end.x, end.y, 10);
+  ExpectWholeArc(p, arc, 9);
+}
+
+TEST(Tessellate, ArcsPassThroughTheHalfTurnInEachPlaneAndDirection) {
+  // 33 degrees through 180, where atan2 jumps: 170 to 203 degrees, and 190
+  // to 157 clockwise. Six whole steps, going down 1 per step.
+  const CPoint3d centre(-4, 7, 0);
+  for (const short plane : {kPlaneXY, kPlaneZX, kPlaneYZ}) {
+    for (const double way : {1.0, -1.0}) {
+      const CGraphicCircle arc = Arc(OnCircle(centre, 180 - 10 * way, 2), OnCircle(centre, 180 + 23 * way, -4), centre,
+                                     DegToRad(33 * way), plane);
+      ExpectWholeArc(Points(arc), arc, 6);
+    }
+  }
+}
+
 TEST(Tessellate, OtherPlanesMapBackToMachineAxes) {
   // A quarter arc in the frame from (10, 0) to (0, 10), rising 5 along the
   // frame's z. Plane 1's frame is machine (X, Z, Y), plane 2's (Z, Y, X).
